When an event overflow makes the inotify watch start over and no new inotify instance can be had, it goes silent: the roots are not named as unwatched, and nothing tries again. A folder that cannot be opened for lack of file descriptors also goes unreported. In both cases `unwatched()`, `whyUnwatched()` and `counts()` should tell the truth, and `watchUnwatched()` should recover, with everything told anew after a lost instance. Retrying should serve the known starved folders nearest to the roots first, and should stop naming a folder that now fails for another reason.

The worst case starts in `drain`. After an overflow it counts the overflow, tells everything to the collector and calls `rebuild()`, whose boolean result it drops. If `inotify_init1` fails there, `inotify_` holds no descriptor, yet `drain` still returns true. From then on each `read` fails on descriptor -1, `count` is negative, and the loop takes that for an empty queue. The watch looks healthy and hears nothing.

Nobody can find out, because the other methods know only one kind of trouble. `unwatched()` starts from `starved_` and from mounts that are shared by machines, and `whyUnwatched()` explains only those two. After a failed rebuild there are no starved folders, so both answers are normally empty. Callers rely on `unwatched()` to learn which folders they have to look at from time to time, so an empty answer here means missed changes.

`rebuild` also makes the failure more likely than it has to be. The new instance is opened while the old one is still held, and only the assignment to `inotify_` closes the old one. Suppose a user may have 128 instances and has 128, this one included. `inotify_init1` then fails with EMFILE, and the assignment closes the working instance as well. Closing the old instance first would have freed the place that the new one needs.

I still want to open the new instance first and close the old one only when that fails. That keeps the usual overflow as it is today, including the fact that the new descriptor has another number than the old one, which a caller's polling loop may depend on. In the example, the first call fails, the old instance is closed, and the second call can succeed with 127 instances in use. Emptying the old instance watch by watch is no alternative: each removal queues an event of its own, so a large tree could overflow the queue again.

The reason for a failure needs a safer home too. `restart` formats `errno` after `rebuild` returns, but `rebuild` reads the mount table between the failed call and its return, and that reading may change `errno`. I store the value in `starvation_` directly after the call, and `restart` uses it. The message text stays the same; only the risk of naming the wrong cause goes away.

The second gap is in `watchOne`. When `opener_.open` fails, the code asks only whether the folder is gone. With EMFILE, `isGone` is false, so the function returns without putting the folder into `lost_` or `starved_`. The check of a mount point has the same flaw, since a descriptor that could not be had is treated like a mount without files. Yet a lack of descriptors is usually temporary, exactly like a lack of watches.

So one predicate, `isShortage`, covers ENOSPC, ENOMEM, EMFILE and ENFILE, and the three places in `watchOne` that can meet a shortage use it. Take `/data/a` with EMFILE on opening. Today `unwatched()` does not name it, and `counts()` includes it among the watched folders. With the change it goes into `starved_`, is named, and moves to the unwatched count. Its subfolders cannot be listed at that moment, but a folder in `unwatched()` stands for everything below it, and a later successful try lists them.

More ways into `starved_` call for a reliable way out. Today a folder leaves it in `watchOne` only when a watch is granted. A mount of the kernel's own files that met EMFILE once would otherwise be named for good, because later tries return before any watch is asked for. I therefore erase the folder at the start of each try that has a path, and insert it again only on a shortage. A starved folder that has since become unreadable is then treated as it would have been on a first try, and is no longer blamed on missing watches.

With no instance at all, I let `unwatched()` begin with the roots and pass through the same scope filter and `outermostRoots` as the other paths. `counts()` gives the number of roots as unwatched, which is the best figure available while the tree is empty. Before the first start the scope should have no roots, so both stay empty. After a failed start the roots are named too, which fits the promise that nothing is watched then.

`watchUnwatched` is the natural place for recovery, because its contract is to try again. When there is no instance it calls `rebuild`, and on success it tells the collector that everything may have changed, since nobody saw what happened meanwhile. Retrying inside `drain` would be the alternative, but a persistent shortage would then cost a mount table read on each collection. `drain` instead returns early without an instance, after it has looked at the mounts.

The retry of starved folders has an awkward order as well. It copies `starved_`, an unordered set, and runs `watchFrom` on each folder, which walks that folder's whole subtree before the next one gets a turn. Say `/data/a`, `/data/a/x`, `/data/a/x/y` and `/data/b` are starved and three watches are free. If `/data/a` comes first, it and the two folders below it take all three, and `/data/b` gets none. The class promises that the folders nearest to the roots have the watches.

I sort the starved folders by depth and feed them to `watchOne` through one shared list. In the example, `/data/a` and `/data/b` are served first and `/data/a/x` gets the third watch. Listing a folder appends its unwatched children again, so a set of folders already tried keeps each one to a single attempt per call. Folders that a listing discovers for the first time come after the known ones, so strict level order holds only for the known ones.

The explanations have to match the cause. The sentence about `fs.inotify.max_user_watches` stays word for word for ENOSPC and ENOMEM, while EMFILE and ENFILE now speak of open files. An ENOMEM from opening a folder also gets the sentence about watches, which I accept because the system's own message stands in it. A missing instance has its own text, and for EMFILE it names both the instance limit and the limit on open files, since the kernel reports the two alike. `starvation_` still keeps just the latest reason when several apply.

A test can lower the limit on open files so that a subfolder cannot be opened, then check that `unwatched()` names it, raise the limit, call `watchUnwatched()` and see a change in it reported. A second test should force an overflow while no instance can be had, and check that the roots are named, that the reason is not empty, and that a later retry yields a batch that covers everything. The retry order is worth pinning down with a small watch limit, if the test environment allows setting one. An ordinary overflow should still end with an empty `unwatched()` on local file systems with enough watches.

@@ -4,8 +4,10 @@
  * root level by level; drain reads events in bounded rounds and turns them into collector entries
  * while reshaping the tree: folders that are made or moved in are watched anew, deleted ones
  * unwatched, and moved-out ones wait in moving_ under their cookie for the other half. Folders
- * refused for lack of watches go to starved_, folders without a path to lost_; lost ones are
- * retried once a read finds nothing. An overflow tells everything and rebuilds.
+ * refused for lack of watches or descriptors go to starved_, folders without a path to lost_; lost
+ * ones are retried once a read finds nothing. An overflow tells everything and rebuilds. When no
+ * inotify instance can be had, the tree is empty and the roots count as unwatched until
+ * watchUnwatched gets one.
  */
 #include "metadata/watch/InotifyWatch.h"
 
@@ -38,18 +40,69 @@
 // The two halves of a move are told within microseconds of each other.
 constexpr std::chrono::milliseconds kLongestMove{100};
 
+// Whether the system refused for want of something that may be there again later. ENOSPC is what
+// inotify_add_watch says when the user has no more watches.
+bool isShortage(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+Descriptor openInotify() { return Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// Why single folders have no watch, in words.
+std::string whyStarved(int error) {
+  if (error == EMFILE || error == ENFILE) {
+    return fmt::format("folders cannot be opened ({}); {} has as many files open as it may",
+                       std::strerror(error), error == EMFILE ? "this process" : "the system");
+  }
+  return fmt::format(
+      "there are no more watches ({}); fs.inotify.max_user_watches says how many "
+      "a user may have",
+      std::strerror(error));
+}
+
+// Why nothing is watched at all, in words.
+std::string whyNoInstance(int error) {
+  std::string why = fmt::format("there is no inotify instance ({})", std::strerror(error));
+  // The kernel gives the same error for both limits.
+  if (error == EMFILE) {
+    why +=
+        "; fs.inotify.max_user_instances says how many a user may have, and the limit on open "
+        "files counts too";
+  }
+  return why;
+}
+
+// How many folders lie above this one in the tree: 0 for a root.
+std::size_t depthOf(const WatchedTree& tree, WatchedFolder folder) {
+  std::size_t depth = 0;
+  WatchedFolder above = tree.parentOf(folder);
+  while (above != WatchedTree::kNone) {
+    ++depth;
+    above = tree.parentOf(above);
+  }
+  return depth;
+}
+
 }  // namespace
 
 Result<bool, std::string> InotifyWatch::restart(WatchInstant /*now*/) {
   static_cast<void>(table_.hasChanged());
-  // rebuild fails only right after inotify_init1, so errno is that call's.
+  // When rebuild fails, starvation_ is the error of inotify_init1.
   if (rebuild()) return true;
-  return fmt::format("inotify cannot be used: {}", std::strerror(errno));
+  return fmt::format("inotify cannot be used: {}", std::strerror(starvation_));
 }
 
 bool InotifyWatch::rebuild() {
-  // Closing takes all watches away, far faster than one by one.
-  inotify_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  Descriptor fresh = openInotify();
+  if (!fresh.isOpen() && inotify_.isOpen()) {
+    // The old instance counts until it is closed, and may be the very one that is too many.
+    inotify_.close();
+    fresh = openInotify();
+  }
+  // Kept at once, before anything else can set errno.
+  if (!fresh.isOpen()) starvation_ = errno;
+  // Closing the old instance takes all watches away, far faster than one by one.
+  inotify_ = std::move(fresh);
   // The tree and every set that names its folders are replaced together; a folder number from
   // before means nothing now.
   tree_ = std::make_unique<WatchedTree>();
@@ -57,7 +110,7 @@
   lost_.clear();
   starved_.clear();
   // Read before the open is checked, so mounts_ matches the table even when inotify is
-  // unavailable.
+  // unavailable. Reading them may set errno, which is why starvation_ was set above.
   mounts_ = mountsSeen(table_.read(), scope());
   if (!inotify_.isOpen()) return false;
   for (const std::string& root : scope().roots) watchFrom(tree_->addRoot(root));
@@ -79,28 +132,41 @@
     lost_.insert(folder);
     return;
   }
+  // Each try decides anew whether the folder is starved, so that one that fails for another reason
+  // by now is not named for ever.
+  starved_.erase(folder);
+  const auto starve = [&](int reason) {
+    starvation_ = reason;
+    starved_.insert(folder);
+  };
   const auto mount = std::ranges::find(mounts_, *path, &Mount::point);
   if (mount != mounts_.end()) {
     // Before it is opened, since that can wake an automounter.
     const Descriptor point = opener_.find(*path);
+    if (!point.isOpen()) {
+      if (const int error = errno; isShortage(error)) starve(error);
+      return;
+    }
     // A mount point that holds no files for this machine is left without a watch, and not listed.
-    if (!point.isOpen() || !fileSystems_.holdsFiles(mount->device, point.get())) return;
+    if (!fileSystems_.holdsFiles(mount->device, point.get())) return;
   }
   const Descriptor open = opener_.open(*path);
   if (!open.isOpen()) {
-    const bool isGone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-    // A root that is missing is not kept as lost.
-    if (isGone && tree_->parentOf(folder) != WatchedTree::kNone) lost_.insert(folder);
+    const int error = errno;
+    const bool isGone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (isShortage(error)) {
+      // What is below it is listed when it can be opened again.
+      starve(error);
+    } else if (isGone && tree_->parentOf(folder) != WatchedTree::kNone) {
+      // A root that is missing is not kept as lost.
+      lost_.insert(folder);
+    }
     return;
   }
   const int watch = addWatch(open.get());
+  const int refusal = watch < 0 ? errno : 0;
   tree_->setWatch(folder, watch < 0 ? WatchedTree::kNotWatched : watch);
-  if (watch >= 0) {
-    starved_.erase(folder);
-  } else if (errno == ENOSPC || errno == ENOMEM) {
-    starvation_ = errno;
-    starved_.insert(folder);
-  }
+  if (isShortage(refusal)) starve(refusal);
   // Listed also when it is not watched: it is to be known how many these are.
   listFolders(folder, open.get(), *path, found);
 }
@@ -194,6 +260,8 @@
 
 bool InotifyWatch::drain(WatchInstant now) {
   if (table_.hasChanged()) lookAtMounts(now);
+  // Without an instance there is nothing to read; watchUnwatched asks for another one.
+  if (!inotify_.isOpen()) return true;
   alignas(inotify_event) std::array<char, kBufferBytes> buffer;
   bool isEmpty = false;
   // Reading stops at an empty queue, at an overflow, or after kMostReads rounds; an EINTR round
@@ -209,7 +277,8 @@
     ++overflows_;
     collector().addEverything(now);
     // An overflow is answered as if nothing more were waiting, since everything is told anyway.
-    rebuild();
+    // That holds also when there is no new instance: unwatched() then names the roots.
+    static_cast<void>(rebuild());
     return true;
   }
   if (isEmpty) {
@@ -371,6 +440,8 @@
 
 std::vector<std::string> InotifyWatch::unwatched() const {
   std::vector<std::string> folders;
+  // Without an instance nothing is watched, and starved_ is empty.
+  if (!inotify_.isOpen()) folders = scope().roots;
   for (const WatchedFolder folder : starved_) {
     const WatchedFolder parent = tree_->parentOf(folder);
     // A starved folder below a starved parent is covered by the parent's path.
@@ -390,28 +461,47 @@
 }
 
 std::string InotifyWatch::whyUnwatched() const {
-  if (!starved_.empty()) {
-    return fmt::format(
-        "there are no more watches ({}); fs.inotify.max_user_watches says how many "
-        "a user may have",
-        std::strerror(starvation_));
-  }
+  // Before the first start there are no roots, and nothing is missing.
+  if (!inotify_.isOpen() && !scope().roots.empty()) return whyNoInstance(starvation_);
+  if (!starved_.empty()) return whyStarved(starvation_);
   const auto shared = std::ranges::find_if(mounts_, isSharedByMachines);
   if (shared == mounts_.end()) return "";
   return fmt::format("{} ({}): {}", shared->point, shared->type, kOtherMachines);
 }
 
-void InotifyWatch::watchUnwatched(WatchInstant /*now*/) {
-  const std::vector<WatchedFolder> folders(starved_.begin(), starved_.end());
-  for (const WatchedFolder folder : folders) {
-    if (tree_->holds(folder) && isStarved(folder)) watchFrom(folder);
+void InotifyWatch::watchUnwatched(WatchInstant now) {
+  if (!inotify_.isOpen()) {
+    // Before the first start there is nothing to watch.
+    if (scope().roots.empty() || !rebuild()) return;
+    // Nobody saw what has changed while there was no instance.
+    collector().addEverything(now);
+    return;
+  }
+  // The folders nearest to the roots come first, since there may not be enough for all.
+  std::vector<std::pair<std::size_t, WatchedFolder>> starved;
+  starved.reserve(starved_.size());
+  for (const WatchedFolder folder : starved_) {
+    if (tree_->holds(folder)) starved.emplace_back(depthOf(*tree_, folder), folder);
+  }
+  std::ranges::sort(starved);
+  std::vector<WatchedFolder> found;
+  found.reserve(starved.size());
+  for (const auto& [depth, folder] : starved) found.push_back(folder);
+  // One list for all of them rather than one walk for each, which would give the first folder's
+  // whole subtree precedence over the second folder. Folders that are only now discovered follow
+  // at the end.
+  std::unordered_set<WatchedFolder> tried;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Listing a folder names its starved children once more; one try for each is enough.
+    if (tried.insert(found[i]).second) watchOne(found[i], found);
   }
 }
 
 WatchCounts InotifyWatch::counts() const {
   WatchCounts counts;
-  counts.unwatched = starved_.size();
-  // Folders in the tree that were not refused for lack of watches.
+  // Without an instance the tree is empty, and the roots are all that is known to be unwatched.
+  counts.unwatched = inotify_.isOpen() ? starved_.size() : scope().roots.size();
+  // Folders in the tree that were not refused for lack of watches or descriptors.
   counts.watched = tree_->size() - starved_.size();
   counts.waiting = collector().size();
   counts.overflows = overflows_;
